When a check on the message log fails in the batch recognition tests, the report shows a pair of string positions and says nothing about what was logged. A failed log check should show the log's actual text, so that the cause can be read from the test output.

The batch tests check the log by comparing `log().find(...)` with `std::string::npos`. This decides correctly between pass and fail, but GoogleTest can print the two compared values and nothing more. Suppose the summary reads "1979 lines, 9900 characters recognized." instead of 1980 lines. `find` then returns `npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. Whoever reads it knows that the text is missing, but not that the count is off by one.

I want one helper in the fixture, next to `log()`, that searches the log and returns a `::testing::AssertionResult` carrying the whole text. With the same wrong summary, `EXPECT_TRUE` then reports false, followed by "the log reads:" and the lines themselves, including the 1979. Appending `<< log()` to each existing check would also show the text, but it would repeat the same suffix six times and keep the meaningless numbers in the report. A substring matcher from gMock would be another way, but it needs a header and probably a library that this test does not use yet.

The cancelled batch has a check in the other direction: "Done." must not appear. `EXPECT_FALSE` prints the message of a successful result, so the helper has to attach the log in both outcomes, not just on failure. If "Done." did appear after a cancel, the present check would print its position against `npos`, whereas the new one prints the log with that line in it. The helper takes the log text once into a local, so the searched text and the printed text are the same.

The searched strings stay exactly as they are, including their line breaks, such as the one between the totals and "OCR time: ". Each check therefore passes or fails in the same cases as before. The existing tests already cover both a text that must be present and one that must be absent, so I see no need for a separate test of the helper.

@@ -46,6 +46,13 @@
     return n;
   }
   std::string log() const { return app->messages.plainText(); }
+  // Whether the log contains the text. The result carries the whole log either way, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+  ::testing::AssertionResult logHas(const std::string& part) const {
+    const std::string text = log();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the log reads:\n" << text;
+  }
 };
 
 TEST_F(OcrCommands, BatchRecognisesOnlyNewSubtitlesButCountsAll) {
@@ -61,12 +68,12 @@
   app->subs[1].text = "EEEEEE OOOOO AAAA III NN H";
   bOCRallClick(*app);
   EXPECT_EQ(ocrTitles(), 10);
-  EXPECT_NE(log().find("Converting bitmaps to text\n"), std::string::npos);
+  EXPECT_TRUE(logHas("Converting bitmaps to text\n"));
   // 990 untouched records at 2 lines and 10 characters give 1980 and 9900; the ten recognised ones
   // find no ink and add nothing.
-  EXPECT_NE(log().find("1980 lines, 9900 characters recognized.\nOCR time: "), std::string::npos);
-  EXPECT_NE(log().find("Statistic:\n"), std::string::npos);
-  EXPECT_NE(log().find("\nDone.\n\n"), std::string::npos);
+  EXPECT_TRUE(logHas("1980 lines, 9900 characters recognized.\nOCR time: "));
+  EXPECT_TRUE(logHas("Statistic:\n"));
+  EXPECT_TRUE(logHas("\nDone.\n\n"));
   EXPECT_EQ(app->totalLines, 1980);
   // The letters look English: the batch selects its dictionary without offering to apply it.
   EXPECT_EQ(app->ui.coLang.itemIndex, langEnglish);
@@ -104,8 +111,8 @@
   EXPECT_EQ(ocrTitles(), 3);
   // Only the three subtitles handled before the cancel are counted, at 1 line and 3 characters
   // each, and no "Done." follows.
-  EXPECT_NE(log().find("3 lines, 9 characters recognized."), std::string::npos);
-  EXPECT_EQ(log().find("Done."), std::string::npos);
+  EXPECT_TRUE(logHas("3 lines, 9 characters recognized."));
+  EXPECT_FALSE(logHas("Done."));
   // The request is reset once the batch stops.
   EXPECT_FALSE(app->cancelReq);
   EXPECT_FALSE(app->busy);
